Decoding a view code name should read as the column layout it implements. Today each of the five settings has its own hand-written block. Column positions, accepted texts and the rejection of unknown text are mixed together, and the blocks follow different patterns. The two-valued settings even spell one of their texts twice. Checking the code against the documented columns, or accepting another text, is therefore slower and more error-prone than it should be. Please have the layout stated once per setting, with one common rule for known, blank and unknown text. Every name must decode or be rejected exactly as it is now.

parseViewCode cuts a name into five parts and handles each part with its own block of conditions. For the level in columns 1 to 6 it is an if chain over three texts. For the type in columns 7 to 8 and the direction in columns 9 to 10 it is a membership test, followed by a second comparison that turns the text into a bool. For the option in columns 11 to 13 and the expand flag in columns 14 to 16, the comparison is assigned first and the rejection is decided afterwards from the assigned value.

All five blocks implement the same rule: a known text sets the setting, blanks leave it alone, and anything else rejects the name. That rule is written out five times in three different shapes, so a reader has to prove for each block that it really is the same rule. The facts that differ are the first column, the texts and their values, and these are scattered through the conditions. "DP" and "TD" each appear twice, and a typo in one of the two places would silently give the wrong bool or reject a valid name.

I want the rule in one helper, readField, and the facts in five calls that can be compared with the documented columns at a glance. The helper takes the name, the first column, a list of text and value pairs, and the setting to write. It cuts out the part, compares it with each known text, assigns the value on a match, and otherwise answers whether the part is blank. parseViewCode joins the five calls with && and returns std::nullopt when one of them answers false.

The settings do not share one type: viewBy is an optional Level, dependencies and topDown are optional bools, and option and expandFirst are plain bools. A template over the setting's type covers all of them. The type is deduced from the setting argument, because the nested braces of the pair list take no part in the deduction. The values convert to the optional types when the pairs are built, so the calls need no explicit template argument.

I considered a constexpr table of all five fields outside the function. With three different setting types it would need member pointers of different types, or a variant, and that is more machinery than five entries justify. Keeping the lists inside the calls puts column, texts and target next to each other. Moving only the two bool pairs into a helper would be smaller, but it would leave three patterns where one is enough.

The width of a field follows from its texts, so I take it from the first text in the list instead of stating an end column that could disagree. For that, columns should take a first column and a width rather than two column numbers. The substr length and the resize then use the width directly, without the repeated to - from + 1. The guard against starting beyond the end stays, and its example still holds: for "Object", the field at column 9 would start at offset 8 of 6 characters.

Taking the width from the first text means that the texts of one field must be equally wide. "Entry " and "Code  " therefore keep their trailing blanks, as in the present comparisons. A shorter spelling in the list would never match, because the part is always padded to the full width, so the helper's comment states the requirement. The list must also not be empty, and all five calls supply at least one text.

Take "ObjectDPTD   EXF". The present code sets viewBy to Level::Object, dependencies to true and topDown to true, leaves option false because its three columns are blank, and sets expandFirst to true. With readField, the calls at columns 1, 7 and 9 match their texts and assign the same values. The call at column 11 sees three blanks and leaves option at its default of false, and the call at column 14 matches "EXF". The resulting ViewCode is the same.

For a rejected name, take "ObjectDX". The present code accepts the level, finds that "DX" is neither "DI" nor "DP" nor blank, and returns std::nullopt. In the new form the call at column 7 matches neither text, blank answers false, and && skips the remaining calls. The partly filled code is discarded, so it does not matter that viewBy was already set. A short name such as "Entry" is padded to "Entry " in both forms and is accepted as Level::Entry, while the checks for an empty name and for more than 16 characters still run first.

The signature of parseViewCode stays as it is, so the form and the tests that call it need no change. The tests should pin each known text with its value, because a swapped pair such as "TD" with false would still compile. They should also cover a blank field between two filled ones, a name that ends inside a field, a text in the wrong case, and an unknown text in each of the five fields. Some of these cases are probably covered already, since the existing tests check both accepted and rejected names.

@@ -7,16 +7,20 @@
 
 #include "ViewHandOvers.h"
 
+#include <initializer_list>
+#include <string_view>
+#include <utility>
+
 namespace viewer {
 
 namespace {
 
-// The columns from..to (1-based) of the name; blanks beyond its end.
-std::string columns(const std::string& name, std::size_t from, std::size_t to) {
+// As many columns of the name as width says, starting at from (1-based); blanks beyond its end.
+std::string columns(const std::string& name, std::size_t from, std::size_t width) {
     // The guard matters because substr throws when it starts beyond the end: for "Object", columns
     // 9 to 10 would start at offset 8 of 6 characters.
-    std::string part = from <= name.size() ? name.substr(from - 1, to - from + 1) : "";
-    part.resize(to - from + 1, ' ');
+    std::string part = from <= name.size() ? name.substr(from - 1, width) : "";
+    part.resize(width, ' ');
     return part;
 }
 
@@ -24,40 +28,40 @@
     return part.find_first_not_of(' ') == std::string::npos;
 }
 
+// Reads the field that starts at column from: one of its known texts, all of the same width, gives
+// the setting its value, and blanks leave the setting as it is. False for any other text.
+template <typename Setting>
+bool readField(const std::string& name, std::size_t from,
+               std::initializer_list<std::pair<std::string_view, Setting>> knownTexts,
+               Setting& setting) {
+    const std::string part = columns(name, from, knownTexts.begin()->first.size());
+    for (const auto& [text, value] : knownTexts) {
+        if (part == text) {
+            setting = value;
+            return true;
+        }
+    }
+    return blank(part);
+}
+
 } // namespace
 
 // "Entry DPTDEXEEXF" sets all five parts. Blank columns keep the defaults of ViewCode, so "Object"
 // alone is accepted; any other text, including a different case, rejects the whole name.
+// Each readField call states one setting's first column, its known texts and their values.
 std::optional<ViewCode> parseViewCode(const std::string& name) {
     if (name.empty() || name.size() > 16)
         return std::nullopt;
     ViewCode code;
-    const std::string level = columns(name, 1, 6);
-    if (level == "Object")
-        code.viewBy = Level::Object;
-    else if (level == "Entry ")
-        code.viewBy = Level::Entry;
-    else if (level == "Code  ")
-        code.viewBy = Level::Code;
-    else if (!blank(level))
-        return std::nullopt;
-    const std::string type = columns(name, 7, 8);
-    if (type == "DI" || type == "DP")
-        code.dependencies = type == "DP";
-    else if (!blank(type))
-        return std::nullopt;
-    const std::string direction = columns(name, 9, 10);
-    if (direction == "TD" || direction == "BU")
-        code.topDown = direction == "TD";
-    else if (!blank(direction))
-        return std::nullopt;
-    const std::string option = columns(name, 11, 13);
-    code.option = option == "EXE";
-    if (!code.option && !blank(option))
-        return std::nullopt;
-    const std::string expand = columns(name, 14, 16);
-    code.expandFirst = expand == "EXF";
-    if (!code.expandFirst && !blank(expand))
+    const bool known =
+        readField(name, 1,
+                  {{"Object", Level::Object}, {"Entry ", Level::Entry}, {"Code  ", Level::Code}},
+                  code.viewBy) &&
+        readField(name, 7, {{"DI", false}, {"DP", true}}, code.dependencies) &&
+        readField(name, 9, {{"TD", true}, {"BU", false}}, code.topDown) &&
+        readField(name, 11, {{"EXE", true}}, code.option) &&
+        readField(name, 14, {{"EXF", true}}, code.expandFirst);
+    if (!known)
         return std::nullopt;
     return code;
 }
